The check that a folder's index has the same bytes on every file system as on the local disk accepts any document that cannot be made. It prints the name and carries on, so a mount that loses half the documents, or fails for an unrelated reason, still passes on whatever is left. Please have this check hold each file system to the names it is known to refuse: ":" on FAT and exFAT, and also anything beyond ASCII on fusefat. An unexpected refusal, an unexpected acceptance, or a folder listing with the wrong number of entries should fail the test.

ExpectTheSameBytes goes through kDocuments, calls MakeDocument for each entry, and appends the name to refused when the call returns false. The only consequence is a printf. The comparison then works from FolderNames(folder): each name listed there, apart from pageindex, is recreated on the local disk, and the two indexes must match. The set of documents under comparison is therefore whatever the mount happens to hold, not what the test meant to put there.

That is the weakness. Both sides of the comparison shrink together, so a document that never reaches the mount is missing from the local folder as well, and the bytes still agree. At the extreme, a mount that takes none of the documents compares two indexes of folders that hold only the program. The comment above the function already states which refusals are legitimate, namely ":" on FAT and exFAT and everything beyond ASCII on fusefat, but no check uses that knowledge.

MakeDocument makes this worse, because it returns false for more than a refused name. Its result also depends on the write and on utimensat, so an I/O failure or a time that cannot be set is reported as a refused name. I leave that function alone, since other checks already assert on its result and a plain yes or no suits them. What is missing is an expectation to hold the result against in this one place.

The expectation belongs in Kind, next to ignores_case and keeps_settings, because it is the same sort of fact: a property of the file system that a check consults. I prefer two flags, refuses_colon and refuses_beyond_ascii, to a list of refused document names in each row. The flags state the rule that the comment gives, and they still hold when somebody puts another name into kDocuments. A list would have to repeat the exact spellings and be kept in step with the documents.

Both flags get a default of false. Kind is an aggregate, and in C++17, which the string_view in the test headers already implies, an aggregate may have default member initializers. Rows that refuse nothing can therefore stay as they are, and so can any other Kind written with five values. Only the exFAT and FAT rows need the new values. A run of bare booleans at the end of a row is hard to read, so I label these values with the field names in comments.

A small function, Refuses, turns the flags into an answer for one name. It looks for ":" when refuses_colon is set, and for a byte above 0x7F when refuses_beyond_ascii is set. The byte test must take unsigned char: where plain char is signed, the bytes of a UTF-8 sequence are negative and would never compare greater than 0x7F. std::any_of needs the algorithm header.

Two examples show the difference. Suppose the ntfs-3g mount fails to make "\xC3\xA9.html". Today refused becomes a space followed by that name, the name is printed, and the check passes if the remaining documents index alike. With the new expectation, both flags are false for that kind, so Refuses returns false and EXPECT_TRUE(refuses) fails, naming the kind and the document. For "a:b.html" on exFAT, Refuses returns true, so a failed MakeDocument is the expected outcome: the name is printed as before and nothing fails. The same name on FAT behaves the same way, and there "\xC3\xA9.html" is expected to be refused too.

I also want the opposite direction to fail. If the exFAT daemon starts to take ":", the table is out of date, and a flag that stays set would excuse a real failure later. These are EXPECT checks rather than ASSERT checks, so one run reports every surprising name of a kind and still goes on to compare the indexes of what is there.

Making a document is not quite enough, because disk.Settle("bytes") runs afterwards and may move the folder into a lower layer, and the comparison relies on the listing. So I count the documents that were made and require FolderNames to return that many names plus one for the program. With three documents made, names.size() must be 4. I compare the count and not the spellings, because a file system that ignores case may list a name in a different case from the one it was given. The listing is read once into a vector, and the loop that copies the documents uses that same vector, so the count describes exactly what gets compared.

The printed line about refused names stays, since it is still a useful record of what a kind leaves out. The comment above the function has to change, because the refusals are now expected and no longer merely printed. What remains to be confirmed on a machine with all the daemons installed is that the comment's account of the refusals is complete; the table follows it exactly, and a mismatch would name the file system and the document at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
   const char* layer;
   bool ignores_case;    // names differing in ASCII case are one entry
   bool keeps_settings;  // a file's permission bits and user.* attributes are kept as set
+  // The document names that it refuses; it takes all others. Most kinds refuse none.
+  bool refuses_colon = false;         // names that hold a ":"
+  bool refuses_beyond_ascii = false;  // names that hold a byte beyond ASCII
 };
 
 const Kind kKinds[] = {
@@ -49,9 +53,9 @@
     {"exFAT (exfat-fuse)",
      "truncate -s 64M image && mkfs.exfat image && losetup -f --show image > device && "
      "mount.exfat-fuse \"$(cat device)\" \"$point\"",
-     "", true, false},
+     "", true, false, /*refuses_colon=*/true},
     {"FAT (fusefat)", "truncate -s 64M image && mkfs.vfat image && fusefat -o rw+ image \"$point\"",
-     "", true, false},
+     "", true, false, /*refuses_colon=*/true, /*refuses_beyond_ascii=*/true},
     {"NTFS (ntfs-3g)", "truncate -s 64M image && mkntfs -q -F -f image && ntfs-3g image \"$point\"",
      "", false, false},
     {"NTFS ignoring case (lowntfs-3g)",
@@ -161,22 +165,42 @@
     {"notes.txt", UtcTime(2023, 1, 1)},
 };
 
+// Whether a file system of this kind is known to refuse the file name `name`.
+bool Refuses(const Kind& kind, const std::string& name) {
+  if (kind.refuses_colon && name.find(':') != std::string::npos) return true;
+  return kind.refuses_beyond_ascii &&
+         std::any_of(name.begin(), name.end(), [](unsigned char byte) { return byte > 0x7F; });
+}
+
 // The index of a folder on the file system is the index that the same names and times
-// give on the machine's own disk. A name the file system refuses (FAT and exFAT refuse
-// ":", fusefat all beyond ASCII) can be no document there; the test prints them.
+// give on the machine's own disk. A name the file system refuses can be no document
+// there; the test prints them. They must be just the names its kind is known to refuse:
+// a document lost in any other way would be missing from both indexes, which would
+// still agree.
 void ExpectTheSameBytes(MountedFileSystem& disk, const Kind& kind) {
   const std::string folder = disk.NewFolder("bytes");
   std::string refused;
+  std::size_t made = 0;
   for (const Document& document : kDocuments) {
-    if (!MakeDocument(folder + "/" + document.name, document.time)) {
+    const bool refuses = Refuses(kind, document.name);
+    if (MakeDocument(folder + "/" + document.name, document.time)) {
+      ++made;
+      EXPECT_FALSE(refuses) << kind.name << " takes a name it should refuse: " << document.name;
+    } else {
       refused += std::string(" ") + document.name;
+      EXPECT_TRUE(refuses) << kind.name << " fails to make a document it should take: "
+                           << document.name;
     }
   }
   if (!refused.empty()) std::printf("%s refuses the names%s\n", kind.name, refused.c_str());
   disk.Settle("bytes");
   TempFolder local;
   InstallProgram(local);
-  for (const std::string& name : FolderNames(folder)) {
+  // The folder lists every document made, and the program. Only their number is compared:
+  // a file system that ignores case may list a name in another case.
+  const std::vector<std::string> names = FolderNames(folder);
+  EXPECT_EQ(names.size(), made + 1) << kind.name;
+  for (const std::string& name : names) {
     struct stat status = {};
     ASSERT_EQ(stat((folder + "/" + name).c_str(), &status), 0) << name;
     if (name == "pageindex") continue;
